Several checks in the notification tests would pass even if the behaviour they describe never happened. The removal case never confirms that the list was open. The silent check box change never confirms that the box changed. The self-deleting dialog is never shown to be freed, and the comment about hidden buttons has no hidden button behind it. The drop-down popup, the removed notifier and the message to a dead window are likewise judged only by something being absent. These tests should fail when the behaviour is missing, and the existing expectations should stay in force.

The common fault here is a check on an absence with nothing to show that a presence was possible. A test that expects a list to be closed, a count to stand still or a window lookup to return nothing also passes when the preceding step did nothing. I go through the tests where that happens and give each one a counterpart that has to succeed first or afterwards.

The clearest case is the removal of items from an open combo. The present lines select item 2, assert that `Click` on `device_combo` returns true, call `RemoveAt(0)` and expect `IsDropDownOpen()` to be false. `Click` returning true only says that a visible, enabled control was pressed. Suppose that click opened nothing: `IsDropDownOpen()` is false before the removal and false after it, so the check passes. With an assertion that the list is open between the click and the removal, the same situation stops the test at once.

I also give that scenario a test of its own. Today it runs on a combo that has already been opened and closed by a click elsewhere, so a failure to open could come from either half. In a fresh window the list opens for the first time, and the reason for a failure is easier to read. The index expectations stay as they are: after `SelectItem(2)`, removing item 0 gives index 1, and removing index 1 gives -1 and an empty text. I add that the text is still "Camera B" while the index is 1, because that shows the selection followed the item and not just a number. One item remaining shows that both removals took place.

The popup itself has a similar problem. After a selection, the test pumps the queue and expects `FindWindow("ComboWnd", nullptr)` to return `nullptr`. If the popup had another class name, or were a child window that a top-level lookup skips, the result would be `nullptr` even with the popup still alive. I considered asserting that `FindWindow` finds it while it is open, but that ties the test more tightly to a name and to the popup being top-level, neither of which matters for the behaviour.

Counting with `LiveWindows()` avoids both assumptions, since the harness documents it as covering top-level and child windows. The click-elsewhere test takes the count before opening, expects it to be greater while the list is open and equal after the queue has run. With one window at the start and one popup, the values are 1, then 2, then 1. If the popup were leaked, the last value would be 2 and the test would fail, whatever the class name is. The selection test keeps its `FindWindow` check and compares the count as well.

The disabled combo says in its comment that it opens nothing, but the lines only look at the return value and the current selection. I add that `IsDropDownOpen()` is false, that the window count is unchanged and that no second `itemselect` was sent. For the click elsewhere, I also expect zero `itemselect` notifications, because an index of -1 alone would not rule out a selection that was made and then cleared.

The check box has the same weakness in another form. The test reads a baseline of `selectchanged`, calls `SetCheck(true, false)` and expects the same number. If `SetCheck` ignored the call, the number would be the same. So I read `GetCheck()` right after the silent call, before comparing the counts.

A silent box could also mean that `SetCheck` never sends anything, so the contrast with events on is needed. I switch the box off silently first and then call `SetCheck(true)`. I choose the selecting direction because the documented contract is that selecting sends `selectchanged` when the state changed and events are on. With a baseline of 2, for example, the count stays 2 through both silent calls, becomes 3 after the audible one, and stays 3 when `SetCheck(true)` is repeated without a change of state.

The comment on `apply_btn` promises that disabled and hidden buttons cannot be clicked, yet only `SetEnabled(false)` is tried. The zero count after it would also hold if this button never reported clicks. I move this into a separate test that keeps the disabled check and its zero, then enables the button and expects one click. Hiding it while it is enabled isolates visibility as the reason for the next refusal, and the count stays at 1. Showing it again and clicking brings the count to 2. I run `UpdateLayout()` before that last click, because a change of visibility probably leaves a layout pending and the click goes to the button's centre.

For the notifier list, the present check compares `notes.size()` before and after a `SendNotify` during which the remover takes the window out. An unchanged size is right, but it would be equally unchanged if the window had failed to register behind the remover. After the remover is unregistered, I register the window again and send the same "custom" notification. It has to be recorded exactly once, from `device_combo`, and `remover.calls` has to remain 1, which also confirms that unregistering the remover worked.

The close test posts `WM_USER + 5` to a dead handle and checks that `RunUntilIdle()` dispatches one message. The comment adds that the message reaches no window, and nothing looks at that. I post the same message while the window is hidden but alive and expect it to be recorded once. After the window is gone and the second post has been dispatched, the count must still be 1. I also check that `final_message` is false while the handler keeps the window, since its later true value only means something if it was not set too early.

The self-deleting dialog needs more care, because the test must not read the object after the click. `IsWindow(hwnd)` being false shows that the window was destroyed, not that the C++ object was freed. I let the notification hook hold the only `shared_ptr` to a small token and keep a `weak_ptr` in the test. The token dies with the hook, and the hook dies with the dialog. I assert that it is alive before the click and expired after the queue has run. A raw flag set from the window class would need another file to change, and the existing `final_message` member lives in the very object that is gone.

That capture is safe during reentry. The lambda passes `hwnd` to `DestroyWindow` by value and touches no capture afterwards, so destroying the hook while it runs is no worse than it is today. I check expiry after `RunUntilIdle()` and not straight after the click, since the point is that the dialog is freed, not the exact moment at which that happens inside the toolkit.

The token needs `<memory>` and `<utility>`. The tests also use `std::count`, `std::string` and `std::vector`, so I include their headers directly and do not rely on what other headers happen to bring in. Nothing here changes the toolkit or the `TestWnd` helper, and the expectations rest on behaviour that their headers describe. What remains to be confirmed is a run of the whole test target, above all for the window counts, because those depend on the popup being destroyed once the queue is empty.

@@ -7,6 +7,12 @@
  * RunUntilIdle. Tests that watch for one event clear the records or take a baseline count first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_window.h"
 
@@ -144,9 +150,17 @@
   // The remover is local to this test while the manager lives until TearDown; leaving it
   // registered would keep a dangling pointer in the list.
   wnd_->pm().RemoveNotifier(&remover);
+
+  // The silence above must come from the removal, not from a window that nothing reaches: once it
+  // is registered again the same notification arrives, and the remover is not called any more.
+  wnd_->pm().AddNotifier(wnd_);
+  wnd_->pm().SendNotify(combo_, "custom");
+  EXPECT_EQ(wnd_->Count("custom", "device_combo"), 1);
+  EXPECT_EQ(remover.calls, 1);
 }
 
 TEST_F(NotifyTest, SelectingThroughTheDropDownLikeAPerson) {
+  const size_t windows = DuiLib::testing::LiveWindows().size();
   ASSERT_TRUE(DuiLib::testing::SelectComboItem(hwnd_, "device_combo", 2));
   EXPECT_EQ(combo_->GetCurSel(), 2);
   EXPECT_FALSE(combo_->IsDropDownOpen());
@@ -155,33 +169,53 @@
   // been pumped.
   DuiLib::testing::RunUntilIdle();
   EXPECT_EQ(FindWindow("ComboWnd", nullptr), nullptr);
+  // The lookup by class name would also find nothing if the name were wrong; the number of live
+  // windows does not depend on it.
+  EXPECT_EQ(DuiLib::testing::LiveWindows().size(), windows);
 
   // A disabled combo opens nothing.
   combo_->SetEnabled(false);
   EXPECT_FALSE(DuiLib::testing::SelectComboItem(hwnd_, "device_combo", 0));
+  EXPECT_FALSE(combo_->IsDropDownOpen());
+  EXPECT_EQ(DuiLib::testing::LiveWindows().size(), windows);
+  EXPECT_EQ(wnd_->Count("itemselect", "device_combo"), 1);
   EXPECT_EQ(combo_->GetCurSel(), 2);
 }
 
 TEST_F(NotifyTest, ClickOnADropDownsOwnerElsewhereClosesIt) {
+  const size_t windows = DuiLib::testing::LiveWindows().size();
   ASSERT_TRUE(DuiLib::testing::Click(hwnd_, "device_combo"));
   ASSERT_TRUE(combo_->IsDropDownOpen());
+  // The open list is a window of its own. Seeing it here is what gives the count after closing,
+  // in this test and in the others, its meaning.
+  EXPECT_GT(DuiLib::testing::LiveWindows().size(), windows);
   DuiLib::testing::Click(hwnd_, "apply_btn");
   DuiLib::testing::RunUntilIdle();
   EXPECT_FALSE(combo_->IsDropDownOpen());
+  EXPECT_EQ(DuiLib::testing::LiveWindows().size(), windows);
   // Closing by a click elsewhere chooses nothing, so the combo keeps its initial empty selection.
   EXPECT_EQ(combo_->GetCurSel(), -1);
-
-  // Removing items while open closes the list; the selection follows removals.
-  combo_->SelectItem(2);
+  EXPECT_EQ(wnd_->Count("itemselect"), 0);
+}
+
+TEST_F(NotifyTest, RemovingItemsClosesTheOpenListAndTheSelectionFollows) {
+  const size_t windows = DuiLib::testing::LiveWindows().size();
+  ASSERT_TRUE(combo_->SelectItem(2));
   ASSERT_TRUE(DuiLib::testing::Click(hwnd_, "device_combo"));
+  // A list that never opened would pass the check for a closed one below.
+  ASSERT_TRUE(combo_->IsDropDownOpen());
   combo_->RemoveAt(0);
   EXPECT_FALSE(combo_->IsDropDownOpen());
   // Item 2 was selected; removing item 0 moves it down to index 1. Removing index 1 then takes the
   // selected item itself, which resets the index to -1 and empties the text.
   EXPECT_EQ(combo_->GetCurSel(), 1);
+  EXPECT_EQ(combo_->GetText(), "Camera B");
   combo_->RemoveAt(1);
   EXPECT_EQ(combo_->GetCurSel(), -1);
   EXPECT_EQ(combo_->GetText(), "");
+  EXPECT_EQ(combo_->GetCount(), 1);
+  DuiLib::testing::RunUntilIdle();
+  EXPECT_EQ(DuiLib::testing::LiveWindows().size(), windows);
 }
 
 TEST_F(NotifyTest, OptionsInAGroupSelectOneAtATime) {
@@ -208,12 +242,42 @@
   // baseline instead of zero.
   int changes = wnd_->Count("selectchanged", "agree");
   agree->SetCheck(true, false);
+  // Sending nothing proves something only if the box did change.
+  EXPECT_TRUE(agree->GetCheck());
   EXPECT_EQ(wnd_->Count("selectchanged", "agree"), changes);
-
-  // Disabled and hidden buttons cannot be clicked.
-  wnd_->Find<CButtonUI>("apply_btn")->SetEnabled(false);
+  agree->SetCheck(false, false);
+  EXPECT_FALSE(agree->GetCheck());
+  EXPECT_EQ(wnd_->Count("selectchanged", "agree"), changes);
+
+  // The same change with events on is reported once; setting the state it already has is not.
+  agree->SetCheck(true);
+  EXPECT_TRUE(agree->GetCheck());
+  EXPECT_EQ(wnd_->Count("selectchanged", "agree"), changes + 1);
+  agree->SetCheck(true);
+  EXPECT_EQ(wnd_->Count("selectchanged", "agree"), changes + 1);
+}
+
+TEST_F(NotifyTest, DisabledAndHiddenButtonsCannotBeClicked) {
+  auto* apply = wnd_->Find<CButtonUI>("apply_btn");
+  apply->SetEnabled(false);
   EXPECT_FALSE(DuiLib::testing::Click(hwnd_, "apply_btn"));
   EXPECT_EQ(wnd_->Count("click", "apply_btn"), 0);
+
+  // Enabled again, the same button does report its clicks, so the zero above is no accident.
+  apply->SetEnabled(true);
+  EXPECT_TRUE(DuiLib::testing::Click(hwnd_, "apply_btn"));
+  EXPECT_EQ(wnd_->Count("click", "apply_btn"), 1);
+
+  // Still enabled here, so being hidden is the only reason left to refuse the click.
+  apply->SetVisible(false);
+  EXPECT_FALSE(DuiLib::testing::Click(hwnd_, "apply_btn"));
+  EXPECT_EQ(wnd_->Count("click", "apply_btn"), 1);
+
+  apply->SetVisible(true);
+  // The click goes to the button's centre, so its place has to be settled first.
+  wnd_->pm().UpdateLayout();
+  EXPECT_TRUE(DuiLib::testing::Click(hwnd_, "apply_btn"));
+  EXPECT_EQ(wnd_->Count("click", "apply_btn"), 2);
 }
 
 TEST_F(NotifyTest, MinimiseReportsActivationOnlyWhileMinimised) {
@@ -262,6 +326,16 @@
   DuiLib::testing::RunUntilIdle();
   EXPECT_TRUE(IsWindow(hwnd_));
   EXPECT_FALSE(IsWindowVisible(hwnd_));
+  EXPECT_FALSE(wnd_->final_message);
+
+  // While the window lives, hidden or not, a posted message is recorded; the same message is
+  // posted again below once the window is gone.
+  const auto probes = [this] {
+    return std::count(wnd_->messages.begin(), wnd_->messages.end(), UINT{WM_USER + 5});
+  };
+  EXPECT_TRUE(PostMessage(hwnd_, WM_USER + 5));
+  DuiLib::testing::RunUntilIdle();
+  EXPECT_EQ(probes(), 1);
 
   keep = false;
   PostMessage(hwnd_, WM_CLOSE);
@@ -273,6 +347,7 @@
   // Posting to the dead handle still succeeds; the message is taken off the queue and counted as
   // one, but reaches no window.
   EXPECT_EQ(DuiLib::testing::RunUntilIdle(), 1);
+  EXPECT_EQ(probes(), 1);
 }
 
 TEST(NotifyReentry, AWindowMayDestroyAndDeleteItselfInsideItsOwnClick) {
@@ -283,15 +358,22 @@
   dialog->delete_on_final = true;
   HWND hwnd = dialog->Open();
   ShowWindow(hwnd, SW_SHOW);
-  dialog->on_notify = [hwnd](TNotifyUI& msg) {
+  // The hook becomes the token's only owner, so the token lives exactly as long as the dialog does
+  // and tells whether the dialog was freed without reading the dialog itself.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> dialog_token = token;
+  dialog->on_notify = [hwnd, token = std::move(token)](TNotifyUI& msg) {
     // Destroys the window while its button is still delivering the click, so the code further up
     // the stack must not touch either object afterwards. The lambda holds the handle by value and
-    // needs nothing from the dialog.
+    // needs nothing from the dialog; it uses no capture once the window is destroyed.
     if (msg.sType == "click" && msg.pSender->GetName() == "apply_btn") DestroyWindow(hwnd);
   };
+  ASSERT_FALSE(dialog_token.expired());
   EXPECT_TRUE(DuiLib::testing::Click(hwnd, "apply_btn"));
   EXPECT_FALSE(IsWindow(hwnd));
   DuiLib::testing::RunUntilIdle();
+  // A destroyed window alone would not show that the object was deleted too.
+  EXPECT_TRUE(dialog_token.expired());
 }
 
 }  // namespace
